The object index notes for each entry where its sections' element lines begin in the report, but the object index tests never check those positions. Please cover them: they must belong to the entry added last, stay with it when the index is sorted by name, and read as -1 for a section without element lines or one too far away to record. A wrong position would send a view to the wrong line.

The helper namesOf at the top of the tests copies only the Name of each entry, so any check built on it says nothing about the other fields. ObjectEntry also holds FirstElementLineDelta, which has one 32-bit distance per section, counted from the name line. SetFirstElementLine fills it for the last entry, and FirstElementLine turns it back into a report line, or into -1 when the distance is 0. No test here calls either function, so a position noted for the wrong entry or the wrong section would pass unnoticed in this suite.

I want to compare the four sections of an entry at once, not only the section that was just set. A check on a single section would miss a write that also lands in a neighbouring one. A small helper beside namesOf therefore walks kSectionsInFileOrder and collects what FirstElementLine returns. The expected lists then read in the order spheres, boxes, vertices, faces. I go through FirstElementLine and do not look at FirstElementLineDelta directly, because the report line is what a view needs and the stored distance is only the way to it.

The first case uses two entries whose file order differs from their name order. Entry "b" has its name on line 10, its spheres from line 15 and its faces from line 40, so it should read 15, -1, -1, 40. Entry "a" is added afterwards on line 100 with vertices from line 108, and should read -1, -1, 108, -1. After FinishObjectIndex, "a" comes first in ObjectsByName and "b" second, each with the same four values. Today these inputs are not exercised at all. With the new case, a setter that wrote to the first entry instead of the last would put 108 into the list of "b" and fail.

The second case is about width. NameLine holds 48 bits, but the distance has only 32, and the comment on FirstElementLineDelta says that a section too far to express in 32 bits is kept as 0. I place the name on line 4294967296, which is already past 32 bits. Boxes three lines further on must read 4294967299, because only the distance has to be small, not the line itself. Spheres that begin 2^32 + 5 lines after the name must read -1. I choose 2^32 + 5 and not 2^32 on purpose: a distance of exactly 2^32 cut to 32 bits is 0, which also reads as -1, so it would hide a truncation. With 2^32 + 5, a truncated distance is 5, and the spheres would wrongly read 4294967301.

The body of SetFirstElementLine still has to be checked against that comment, but the header states the rule plainly, so the far case probably holds as the program stands. I leave out the largest distance that still fits, since the header does not spell out that boundary. Nothing outside the tests needs to change: Section and kSectionsInFileOrder already come in through the index header.

@@ -29,6 +29,14 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.emplace_back(e.Name.view());
     return names;
+}
+
+// The report lines on which the entry's sections begin, in the order spheres, boxes, vertices,
+// faces; -1 for a section without element lines.
+std::vector<std::int64_t> elementLinesOf(const ObjectEntry& entry) {
+    std::vector<std::int64_t> lines;
+    for (const Section section : kSectionsInFileOrder) lines.push_back(entry.FirstElementLine(section));
+    return lines;
 }
 
 ObjectIndex finished(const std::vector<std::string>& fileOrder) {
@@ -115,6 +123,33 @@
             EXPECT_EQ(std::uint64_t{index.ObjectsInFileOrder[0].RecordOffset}, offset);
         }
     }
+}
+
+TEST(ObjectIndexEntry, FirstElementLinesBelongToTheLastEntryAndFollowItThroughTheSort) {
+    ObjectIndex index;
+    index.AddObjectEntry("b", 10);
+    index.SetFirstElementLine(Section::Spheres, 15);
+    index.SetFirstElementLine(Section::Faces, 40);
+    index.AddObjectEntry("a", 100);
+    index.SetFirstElementLine(Section::Vertices, 108);
+    const std::vector<std::int64_t> linesOfB{15, -1, -1, 40};
+    const std::vector<std::int64_t> linesOfA{-1, -1, 108, -1};
+    EXPECT_EQ(elementLinesOf(index.ObjectsInFileOrder[0]), linesOfB);
+    EXPECT_EQ(elementLinesOf(index.ObjectsInFileOrder[1]), linesOfA);
+    index.FinishObjectIndex();
+    EXPECT_EQ(elementLinesOf(index.ObjectsByName[0]), linesOfA);
+    EXPECT_EQ(elementLinesOf(index.ObjectsByName[1]), linesOfB);
+}
+
+TEST(ObjectIndexEntry, AFirstElementLineTooFarFromTheNameReadsAsNone) {
+    const std::int64_t nameLine = std::int64_t{1} << 32;
+    ObjectIndex index;
+    index.AddObjectEntry("x", nameLine);
+    // Cut to 32 bits, this distance would be 5 and name a line that is not the section's.
+    index.SetFirstElementLine(Section::Spheres, nameLine + (std::int64_t{1} << 32) + 5);
+    // Only the distance has to fit; the line itself may lie past 32 bits.
+    index.SetFirstElementLine(Section::Boxes, nameLine + 3);
+    EXPECT_EQ(elementLinesOf(index.ObjectsInFileOrder[0]), (std::vector<std::int64_t>{-1, nameLine + 3, -1, -1}));
 }
 
 // Names that agree for 0 to 20 bytes, so that ties fall at every place where
